A read of more than 125 holding registers cannot succeed today. It goes out as one request, and the answer would not fit in a Modbus TCP frame. Callers should be able to ask for a longer range in one call and get all its values back in one data unit. Commands asked meanwhile should still go out ahead of what remains to be read. If any piece fails, the read fails as a failed read does now. A long range that does not lie within the 65536 register addresses should fail with a logged error, without sending anything. Shorter reads and writes should behave as before.

The limit comes from the framing itself. A PDU has at most 253 bytes, and `MostLength` is 254 because the length field also counts the unit id. In the answer to a read, the unit id, the function code and the byte count come before the registers, which leaves 251 bytes. At two bytes each, that is 125 registers.

`send` does not take this limit into account. It puts `quint16(unit.valueCount())` into a single Read Holding Registers request, whatever the count is. The answer for 126 registers would need a length field of 1 + 2 + 252 = 255, which is above `MostLength`. A controller probably refuses such a request with an exception, and an oversized answer could not be taken as a valid frame anyway. The caller sees only a failed read, although the range may be perfectly readable.

The remedy is to ask for a long range in consecutive pieces of at most 125 registers and to resolve the caller's result once, when the last piece is in. I derive the limit as `(MostLength - 3) / 2`, so that it stays tied to the frame size instead of being a second magic number.

One alternative is to chain ordinary reads from outside the queue through `Deferred`, asking for the next piece in the handler of the previous one. That works, but each piece would then queue behind every read already waiting, so the values of one range would be spread over a longer time. The queue entry already holds the asked unit, the frame and the caller's result, so I prefer to let the same entry move on to its next piece.

Queueing every piece at the start is another option. It is worse when something fails: the remaining pieces would still be in the queue, and each would be sent or would log a failure of its own for a result that is already settled. With one entry that advances, only the current piece exists, and its failure ends the whole read in the existing error branch of `finish`.

The entry needs no new field for its progress. A read frame already contains the first address and the quantity of its piece, right after the function code. `partAsked` reads both words and builds the unit against which the answer is checked. `takePart` copies the answered values into `asked` and returns the index of the next register. A write frame has a value in the second word instead, so `inParts` checks the function code before anything treats the frame as a piece.

Take a read from address 0 with 200 registers. The present lines build one request with quantity 200, whose answer would carry 400 data bytes. With the new lines the first request has address 0 and quantity 125, and its answer has a length field of 253. `takePart` then returns 125, which is less than 200, so the next request has address 125 and quantity 75. After that answer `takePart` returns 200, and the caller's result resolves with all 200 values.

Each piece gets a fresh transaction id. The previous piece may have been sent several times, and a late copy of its answer must not be taken for the next one. The registers differ, yet two pieces of equal size have answers of the same shape, so the transaction id is what tells them apart. `triesLeft` is set again from `m_retries` and `sent` goes back to 0, so every piece is a request with its own full set of tries.

The accounting for copies in `finish` stays ahead of the new branch. If a piece was sent more than once, `m_owed` is raised first, and only then does the entry go back into the queue. The closing `sendNext` should then hold the next piece back while answers to those copies may still come, as it would for any other request. That matters for a controller that serves one request at a time.

The place in the queue needs care. `send` already puts a write behind the writes that wait and ahead of the reads. The next piece goes behind the waiting writes too, and ahead of the waiting reads. A command asked during a long read therefore waits for at most the piece on the wire, along with any earlier commands and owed answers. Both places need the same scan, so it becomes `afterWrites`. That function is a template because the request type is private to the class.

The cost is that other reads wait until the long one is finished. A full address space takes 525 pieces, so a caller that polls on the same link would notice it. I accept this, because a range read with few interruptions is more useful than one interleaved with every poll, and commands are not held up. The pieces are still separate requests, so the registers are not a single snapshot; no Modbus read of this size could give one.

Splitting brings one new hazard. Addresses are cut to 16 bits, so a later piece could wrap around to address 0 and quietly return the wrong registers. A read from 65500 with 200 registers would end at 65700, beyond 65536. `addressable` catches this and negative starts before anything is queued, logs an error and resolves with an invalid unit, as other failed reads do. I apply it to long reads only. A short read at the edge of the range still goes to the controller, whose answer decides as it does today.

Existing uses are unaffected. For up to 125 registers `readPdu` gives the same function code, address and quantity as before, and `partAsked` returns the asked unit untouched. `readAnswer` keeps its signature and its rules, which matters because the fuzz target calls it directly with its own frame and unit. The barrier code configures the link with its host, port, time-out and retries, and those values now apply to each piece of a long read.

Tests should check that 125 registers give one request and 126 give two, the second with quantity 1 at the start address plus 125. A 200-register read should return its values in order in one unit. Further cases are an exception on the second piece, which must yield an invalid unit with no further request for that read, and a write asked during the first piece, which must reach the controller before the second. The range from 65500 must send nothing, while 200 registers from 65336 must still be read, because they end exactly at the last address.

@@ -10,6 +10,10 @@
 // PDU; a PDU has at most 253 bytes.
 constexpr int HeaderSize = 7;
 constexpr int MostLength = 254;
+// The registers one answer can carry, after the unit id, the function and the byte count; a
+// longer read goes out in parts.
+constexpr int MostRegisters = (MostLength - 3) / 2;
+constexpr int AddressCount = 0x10000;
 constexpr quint8 ReadHoldingRegisters = 3;
 constexpr quint8 WriteSingleRegister = 6;
 constexpr quint8 ExceptionBit = 0x80;
@@ -30,6 +34,60 @@
 quint16 wordAt(const QByteArray &bytes, int at)
 {
     return quint16(quint8(bytes.at(at)) << 8 | quint8(bytes.at(at + 1)));
+}
+
+// Header (transaction id, protocol id 0, length of the unit id and the PDU, unit id) and PDU.
+QByteArray framed(quint16 transaction, quint8 unitId, const QByteArray &pdu)
+{
+    return twoWords(0, transaction, 0).mid(1) + twoWords(0, quint16(pdu.size() + 1), 0).mid(1, 2)
+           + char(unitId) + pdu;
+}
+
+// Asks for the registers of `asked` from its index `from` on, as many as one answer can carry.
+QByteArray readPdu(const QModbusDataUnit &asked, int from)
+{
+    const int count = qMin(int(asked.valueCount()) - from, MostRegisters);
+    return twoWords(ReadHoldingRegisters, quint16(asked.startAddress() + from), quint16(count));
+}
+
+// Whether all the unit's registers have an address.
+bool addressable(const QModbusDataUnit &unit)
+{
+    return unit.startAddress() >= 0 && qint64(unit.startAddress()) + qint64(unit.valueCount()) <= AddressCount;
+}
+
+// Whether the request frame is one part of a read too long for one answer.
+bool inParts(const QByteArray &frame, const QModbusDataUnit &asked)
+{
+    return quint8(frame.at(HeaderSize)) == ReadHoldingRegisters && int(asked.valueCount()) > MostRegisters;
+}
+
+// What the request frame itself asks: the whole unit, or the registers of its part.
+QModbusDataUnit partAsked(const QByteArray &frame, const QModbusDataUnit &asked)
+{
+    if (!inParts(frame, asked))
+        return asked;
+    return QModbusDataUnit(asked.registerType(), wordAt(frame, HeaderSize + 1), wordAt(frame, HeaderSize + 3));
+}
+
+// Puts the values of an answered part in their places in the whole read; returns the index
+// of the register after them.
+int takePart(QModbusDataUnit &whole, const QModbusDataUnit &part)
+{
+    const int first = part.startAddress() - whole.startAddress();
+    const int count = int(part.valueCount());
+    for (int i = 0; i < count; ++i)
+        whole.setValue(first + i, part.value(i));
+    return first + count;
+}
+
+// The place in the queue after the writes that wait from `at` on, before the waiting reads.
+template<typename Requests>
+int afterWrites(const Requests &requests, int at)
+{
+    while (at < requests.size() && requests.at(at).write)
+        ++at;
+    return at;
 }
 
 QString answerText(const QByteArray &frame)
@@ -147,26 +205,25 @@
         write ? result.reject(QModbusDataUnit()) : result.resolve(QModbusDataUnit());
         return result;
     }
+    // Past the last address, the parts of a long read would go on at address 0.
+    if (!write && unit.valueCount() > MostRegisters && !addressable(unit)) {
+        m_log.error("Read failed : registers out of range");
+        result.resolve(QModbusDataUnit());
+        return result;
+    }
     Request request;
     request.transaction = m_nextTransaction++;
     request.write = write;
     const QByteArray pdu = write ? twoWords(WriteSingleRegister, quint16(unit.startAddress()), unit.value(0))
-                                 : twoWords(ReadHoldingRegisters, quint16(unit.startAddress()), quint16(unit.valueCount()));
-    // Header: transaction id, protocol id 0, length of the unit id and the PDU, unit id.
-    request.frame = twoWords(0, request.transaction, 0).mid(1) + twoWords(0, quint16(pdu.size() + 1), 0).mid(1, 2)
-                    + char(unitId) + pdu;
+                                 : readPdu(unit, 0);
+    request.frame = framed(request.transaction, unitId, pdu);
     request.asked = unit;
     request.triesLeft = m_retries;
     request.writing = writing;
     request.result = result;
     // A command goes out before the reads still waiting (the next poll can wait for it); after
     // the commands asked before it.
-    int at = m_requests.size();
-    if (write) {
-        at = onWire() ? 1 : 0;
-        while (at < m_requests.size() && m_requests.at(at).write)
-            ++at;
-    }
+    const int at = write ? afterWrites(m_requests, onWire() ? 1 : 0) : int(m_requests.size());
     m_requests.insert(at, request);
     sendNext();
     return result;
@@ -219,7 +276,7 @@
 
 void ModbusLink::finish(const QString &error, const QModbusDataUnit &answer, bool drop)
 {
-    const Request request = m_requests.takeFirst();
+    Request request = m_requests.takeFirst();
     m_tryTimer.stop();
     if (error.isEmpty()) {
         if (request.sent > 1) {
@@ -230,7 +287,20 @@
             m_owedTimer.setInterval(int(request.firstSent.elapsed())); // at most the request's whole time
             m_owedTimer.start();
         }
-        request.result.resolve(answer);
+        if (!inParts(request.frame, request.asked)) {
+            request.result.resolve(answer);
+        } else if (const int next = takePart(request.asked, answer); next == int(request.asked.valueCount())) {
+            request.result.resolve(request.asked);
+        } else {
+            // The next part is a request of its own, with all its tries. The commands that
+            // wait go first; the other reads wait until this one is complete.
+            const quint8 unitId = quint8(request.frame.at(HeaderSize - 1));
+            request.transaction = m_nextTransaction++;
+            request.frame = framed(request.transaction, unitId, readPdu(request.asked, next));
+            request.triesLeft = m_retries;
+            request.sent = 0;
+            m_requests.insert(afterWrites(m_requests, 0), request);
+        }
     } else {
         m_log.error(request.write ? "Write failed : " : "Read failed : ", error);
         if (drop)
@@ -284,7 +354,7 @@
             dropAnswer(frame);
             continue;
         }
-        QModbusDataUnit answer = m_requests.first().asked;
+        QModbusDataUnit answer = partAsked(m_requests.first().frame, m_requests.first().asked);
         const QString error = readAnswer(frame, m_requests.first().frame, answer);
         finish(error, answer);
     }
